DeepCopy in the clone benchmark is meant to be a copy that shares no storage at all, but it still shares some and leaves document data out. Element names, joint lists and texture file names stay shared with the source, as do the strings and points inside cross sections, and the contents of meshes, materials and info texts. The element matrix, the symmetry point, the segment paint radius and several counts are not copied. The full deep copy is the yardstick for the clone target, so it should duplicate all of that. The printed deep copy time and ratio may shift slightly.

DeepCopy states its own contract in the comment above it: it is a copy that shares no storage at all, so it shows what a clone would cost without sharing. The benchmark divides the clone time by the deep copy time, so anything DeepCopy forgets to duplicate makes the baseline too cheap. I therefore compare the function with that comment, field by field, and it falls short in two ways.

The first way is depth. Qt containers and strings are implicitly shared, so copying a record copies the handles inside it and not the data behind them. The segment loop handles this for Name and Points, which are rebuilt. It also passes CrossSections and CrossSectionsTop through Detached, but that function copies each item as it is. A copied CrossSection therefore still points at the source's Name buffer and at the source's Points pieces.

The element loop has the same problem in a plainer form. It starts from Element n = e and then replaces only Tiles. The element's Name, its four joint lists and the TextureFileName in each of its five texture maps remain shared with the source. Meshes and info texts go through the shallow list copy, and materials go through a QList conversion that copies the records but not their strings.

The second way is completeness. DeepCopy sets SegmentCount, ElementCount and ZoomFactor and passes six lists on. It never passes on the element matrix, ElementMatrixNX, ElementMatrixNY, the symmetry point or SegmentPaintRadius. It does not set UserPointCount, MeshCount, MaterialCount or InfoTextCount either. Whether some of the Copy functions derive a count from their list would have to be checked, but setting the counts explicitly is right in both cases.

Take an element named "Element 3" as an example. Under the present lines, n.Name in the copy refers to the same character buffer as e.Name, and only a reference count changes. Under the new lines, Detached builds a QString from constData() and size(), so the copy reads "Element 3" from a buffer of its own. The text is equal and the storage is separate, which is what the comment promises.

Now take a document whose element matrix runs over 0..2 by 0..3, with ElementMatrixNX at 2 and ElementMatrixNY at 3. The present function never mentions any of these, so the new document keeps its default 0 for both sizes and gets no matrix. With the new lines both sizes arrive as 2 and 3, and all twelve cells are written into a fresh grid.

I considered making the two existing Detached templates recurse into every item. That would need an overload for each record type, including trivial ones such as Vertex, and all of them would have to be declared before the templates, because argument-dependent lookup does not search the unnamed namespace for global types. The plain versions are right for items without storage of their own, so I keep them and say so in their comments.

For the other lists I use one small template, DetachedItems, which takes the list and a function called own. It copies each item, lets own replace the parts that are still shared, and appends the result to a reserved list. It needs only value_type, size, reserve, append and iteration, so it serves QList, PieceList and CowList alike, and the caller gets back the same list type that it passed in.

Segments appear both in the document and inside meshes, so their treatment belongs in one place. OwnSegment rebuilds the name, the points and both cross-section lists, and each cross section in turn gets its own name and points. DeepCopy passes OwnSegment for the document's segments, and the mesh lambda passes it again for the segments of a mesh. This way the two paths cannot drift apart.

The tile copy moves into a Detached overload for Grid2D, since the element matrix needs exactly the same work. It keeps the loop order and still includes row and column 0. An empty grid is safe: its upper bounds are -1, a grid built with negative sizes stays empty, and neither loop runs. Empty lists and strings work as well, because the list is built from an empty range and the string from zero characters.

The timed work changes a little. The benchmark's elements carry names, so the deep copy now duplicates those few strings as well. Against that, the segments no longer pass through a temporary QList before they become a CowList, which saves one shallow record copy per segment. Next to 100,000 segment points and 30,000 tiles both effects are probably small, so I expect the printed ratio to move only slightly.

The benchmark document probably holds no cross sections, joints, meshes or materials, so most of the deeper copying has no work to do in today's run. I still want it correct. As soon as someone extends the document with one of these, the baseline would otherwise undercount without any sign, and the clone would look worse relative to the copy than it really is.

One lifetime detail matters in DetachedItems. Appending v leaves two handles to the rebuilt data for a moment, but v goes out of scope at the end of each iteration, so the list keeps the only one. The existing loops rely on the same behaviour when they append n. The assignments in OwnSegment are also safe, because Detached returns a finished new value before the old handle is released.

A test should build a document that has one of everything: a segment with a cross section, a mesh, an element with joints and texture names, a material, an info text, an element matrix and a symmetry point. It should pin that clsMesh::SameData holds between the source and the copy. It should also pin that the string and list data pointers differ at every level, since equality alone would pass for a shared buffer.

@@ -37,7 +37,8 @@
 }
 
 // Builds the list from an iterator range instead of copying it, so the result does not share the
-// source list's storage.
+// source list's storage. The items are copied as they are, which suits items that hold no storage
+// themselves; for others there is DetachedItems.
 template <class T>
 QList<T> Detached(const QList<T>& l)
 {
@@ -45,7 +46,7 @@
     return c;
 }
 // Rebuilds the list by appending each item into a reserved list instead of copying the list
-// object.
+// object. The items are copied as they are here too.
 template <class T>
 PieceList<T> Detached(const PieceList<T>& l)
 {
@@ -56,42 +57,93 @@
     return c;
 }
 
+// Rebuilt from its characters so the string gets its own buffer instead of sharing the source's.
+QString Detached(const QString& s)
+{
+    return QString(s.constData(), s.size());
+}
+// A fresh grid with the same upper bounds; every cell, including row and column 0, is copied in.
+template <class T>
+Grid2D<T> Detached(const Grid2D<T>& g)
+{
+    Grid2D<T> c(g.UpperX(), g.UpperY());
+    for (int i = 0; i <= g.UpperX(); ++i)
+        for (int j = 0; j <= g.UpperY(); ++j)
+            c.Set(i, j, g.Ref(i, j));
+    return c;
+}
+// For a list whose items hold storage themselves: `own` replaces what each copied item still
+// shares with its source.
+template <class List, class F>
+List DetachedItems(const List& l, F own)
+{
+    List c;
+    c.reserve(l.size());
+    for (typename List::value_type v : l) {
+        own(v);
+        c.append(v);
+    }
+    return c;
+}
+
+// Gives a copied segment its own name, points and cross sections, down to their points.
+void OwnSegment(Segment& s)
+{
+    const auto ownSection = [](CrossSection& c) {
+        c.Name = Detached(c.Name);
+        c.Points = Detached(c.Points);
+    };
+    s.Name = Detached(s.Name);
+    s.Points = Detached(s.Points);
+    s.CrossSections = DetachedItems(s.CrossSections, ownSection);
+    s.CrossSectionsTop = DetachedItems(s.CrossSectionsTop, ownSection);
+}
+
 // A copy that shares no storage at all: what a clone would cost without sharing.
 std::shared_ptr<clsMesh> DeepCopy(const clsMesh& d)
 {
     auto c = std::make_shared<clsMesh>();
-    QList<Segment> segs;
-    segs.reserve(d.SegmentList().size());
-    for (const Segment& s : d.SegmentList()) {
-        Segment n = s;
-        // Rebuilt from its characters so the name gets its own string buffer instead of sharing
-        // the source's.
-        n.Name = QString(s.Name.constData(), s.Name.size());
-        n.Points = Detached(s.Points);
-        n.CrossSections = Detached(s.CrossSections);
-        n.CrossSectionsTop = Detached(s.CrossSectionsTop);
-        segs.append(n);
-    }
+    c->SegmentCount = d.SegmentCount;
+    c->SegmentPaintRadius = d.SegmentPaintRadius;
+    c->CopySegments(DetachedItems(d.SegmentList(), OwnSegment));
     QList<Element> els;
     els.reserve(d.ElementList().size());
     for (const Element& e : d.ElementList()) {
         Element n = e;
-        // A fresh grid with the same upper bounds; every cell, including row and column 0, is
-        // copied in.
-        n.Tiles = Grid2D<Tile>(e.Tiles.UpperX(), e.Tiles.UpperY());
-        for (int i = 0; i <= e.Tiles.UpperX(); ++i)
-            for (int j = 0; j <= e.Tiles.UpperY(); ++j)
-                n.Tiles.Set(i, j, e.Tiles.Ref(i, j));
+        n.Name = Detached(e.Name);
+        n.Tiles = Detached(e.Tiles);
+        n.JointsLeft = Detached(e.JointsLeft);
+        n.JointsRight = Detached(e.JointsRight);
+        n.JointsTop = Detached(e.JointsTop);
+        n.JointsBottom = Detached(e.JointsBottom);
+        for (TextureMap* map : {&n.TextureMap, &n.JointRightTextureMap, &n.JointLeftTextureMap,
+                                &n.JointTopTextureMap, &n.JointBottomTextureMap})
+            map->TextureFileName = Detached(map->TextureFileName);
         els.append(n);
     }
-    c->SegmentCount = d.SegmentCount;
-    c->CopySegments(segs);
     c->ElementCount = d.ElementCount;
     c->CopyElements(els);
+    c->ElementMatrixNX = d.ElementMatrixNX;
+    c->ElementMatrixNY = d.ElementMatrixNY;
+    c->CopyElementMatrix(Detached(d.ElementMatrixData()));
+    c->UserPointCount = d.UserPointCount;
     c->CopyUserPoints(Detached(d.UserPointList()));
-    c->CopyMeshes(Detached(d.MeshList()));
-    c->CopyMaterials(QList<Material>(d.MaterialList()));
-    c->CopyInfoTexts(Detached(d.InfoTextList()));
+    c->MeshCount = d.MeshCount;
+    c->CopyMeshes(DetachedItems(d.MeshList(), [](Mesh& m) {
+        m.Name = Detached(m.Name);
+        m.Segments = DetachedItems(m.Segments, OwnSegment);
+    }));
+    c->MaterialCount = d.MaterialCount;
+    c->CopyMaterials(DetachedItems(d.MaterialList(), [](Material& m) {
+        m.Name = Detached(m.Name);
+        m.TextureFileName = Detached(m.TextureFileName);
+    }));
+    c->InfoTextCount = d.InfoTextCount;
+    c->CopyInfoTexts(DetachedItems(d.InfoTextList(), [](InfoText& t) {
+        t.Text = Detached(t.Text);
+        t.FontName = Detached(t.FontName);
+    }));
+    c->CopySymmetry(d.SymmetryPoint());
     c->ZoomFactor = d.ZoomFactor;
     return c;
 }
